The command-line tests should cover a Dovovodo window that ended without removing its socket file. Today nothing here checks that such a leftover file is not mistaken for a running window, which would leave the user with no program at all. Pin down that the start goes on despite the file, and that a window which later takes over the same name is still found and asked to come to the front.

A main window announces itself through a Unix domain socket in the user's runtime directory, and a later start looks for that socket by class and caption. The test ADovovodoWindowIsBroughtToTheFrontAndTheStartEnds is named for a window that is alive. A window that crashes leaves its socket file with no listener behind it. The contract of WyslijDoOkna is to return false when no window of this user listens there, and Otworz is meant to replace a file left by a program that ended. I want both promises checked through a real start of tervo-dal.

The failure I want to catch is a start that treats the mere existence of the file as a running window. Such a start would end at once with exit code 0, and nobody would come to the front. With the present tests that regression could probably slip through, because a test that opens and closes its windows properly does not leave a dead file in place.

TGniazdoOkna is not a good way to produce that file, because its destructor calls Zamknij, which probably removes the file as well. I therefore bind a plain AF_UNIX socket to the path from GniazdoOkna and close the descriptor. Closing does not unlink the name, so the result is what a killed program leaves. This needs sys/socket.h and sys/un.h next to unistd.h. The path must fit into sun_path, so I assert its length before copying it. I also assert that the file exists after the close; otherwise an empty path from GniazdoOkna could make the test pass without any leftover file.

Two starts give the values to pin. With only the dead file present, a start under "timeout 2" should stay up until the limit, so the expected exit code is 124; a start that was fooled by the file would give 0. Then a TGniazdoOkna opens the same path, which must succeed although the file is already there. A second start under "timeout 20" should then end with 0, and OdbierzZadanie should return ZadanieAktywacji, which is "aktywuj". The second half matters because it shows that the path I planted is the one the program really looks at; without it, 124 could also come from a wrong path.

The test needs its own XDG_RUNTIME_DIR so that other programs started meanwhile do not interfere. That directory must be closed to other users, or KatalogGniazd falls back to a folder in the temporary directory. TERVO_DAL_HOME points at the same scratch folder, which holds no data, so I expect the program to wait at its message about that until the time limit. Afterwards the previous runtime directory is restored, or the variable is unset if there was none, and the folder is removed. The program itself needs no change, since its declared behaviour already covers both starts.

@@ -1,5 +1,7 @@
 // The command line of the desktop program.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +77,44 @@
   }
 }
 
+// A window that ended without closing its socket leaves the file behind.
+// Nobody listens there, so the start goes on; a new window takes the name
+// over and is found again.
+TEST(TervoDalCommandLine, ASocketFileLeftByAnEndedDovovodoDoesNotStopTheStart) {
+  if (!std::filesystem::exists(std::string(TERVO_BIN_DIR) + "/tervo-dal")) GTEST_SKIP() << "tervo-dal not built";
+  const auto katalog = std::filesystem::temp_directory_path() / ("tervo_old_" + std::to_string(getpid()));
+  std::filesystem::remove_all(katalog);
+  std::filesystem::create_directories(katalog / "run");
+  std::filesystem::permissions(katalog / "run", std::filesystem::perms::owner_all);
+  const std::string dom = "TERVO_DAL_HOME='" + katalog.string() + "' ";
+  const char* bylo = std::getenv("XDG_RUNTIME_DIR");
+  const std::string poprzedni = bylo ? bylo : "";
+  setenv("XDG_RUNTIME_DIR", (katalog / "run").c_str(), 1);
+
+  // Bound and closed, but not unlinked: what a killed program leaves.
+  const auto gniazdo = tervo::GniazdoOkna(tervo::KlasaOknaGlownego, tervo::TytulSzukanegoOkna);
+  sockaddr_un adres{};
+  adres.sun_family = AF_UNIX;
+  ASSERT_LT(gniazdo.native().size(), sizeof(adres.sun_path));
+  gniazdo.native().copy(adres.sun_path, sizeof(adres.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)), 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(gniazdo));
+  const Wynik w = Uruchom("", dom + "timeout 2 ");
+  EXPECT_EQ(w.kod, 124) << w.wyjscie;
+
+  tervo::TGniazdoOkna dovovodo;
+  EXPECT_TRUE(dovovodo.Otworz(gniazdo));
+  const Wynik drugi = Uruchom("", dom + "timeout 20 ");
+  EXPECT_EQ(drugi.kod, 0) << drugi.wyjscie;
+  EXPECT_EQ(dovovodo.OdbierzZadanie(), tervo::ZadanieAktywacji);
+  dovovodo.Zamknij();
+  if (bylo) setenv("XDG_RUNTIME_DIR", poprzedni.c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+  std::filesystem::remove_all(katalog);
+}
+
 TEST(TervoDalCommandLine, ADovovodoWindowIsBroughtToTheFrontAndTheStartEnds) {
   if (!std::filesystem::exists(std::string(TERVO_BIN_DIR) + "/tervo-dal")) GTEST_SKIP() << "tervo-dal not built";
   const auto katalog = std::filesystem::temp_directory_path() / ("tervo_cli_" + std::to_string(getpid()));
